The kernel file tests lean on the default kernel, which is symmetric. A reader or writer that swaps rows and columns would therefore still pass. The values a failed read leaves in the kernel itself are not checked, and neither is the warning promised for a file longer than 54 bytes, nor a save over an older, longer file. Please make the tests fix the row-by-row order in both directions, the partly read kernel, when the warning appears and when it does not, and that such a save leaves just the new 54 bytes. The program's behaviour stays as it is.

The weak point is the data these tests use. The longer-file test and the short-file test both write `DefaultOutputKernel()` and compare the result with the same kernel. That kernel is symmetric across its diagonal, so the number at row r, column c equals the number at row c, column r. A reader that fills `values[col][row]` instead of `values[row][col]` produces an equal kernel, and every comparison passes.

The order matters because the struct gives the two indices different meanings: the row is a vertical distance from the target pixel and the column a horizontal one. `TKernelFields` also documents its texts as running row by row. A user with a directional kernel would get it turned on its side if the order slipped, and nothing in the lines I am changing would notice. So the tests need a kernel in which every position is recognisable.

I want one helper that builds such a kernel, placed next to `Words` and used wherever order or partial reads matter. In `NumberedKernel` the hundreds name the row and the last digit names the column, both counted from 1, so a failure message with 302 in it points at the third row, second column. The second and fourth columns are negative, which keeps two's complement in play. The numbers stay between -504 and 505, well inside the -999 to 999 that the edit fields accept, and far below the words that read as negative despite being positive as typed.

The scale and the offset also get their own numbers. The scale is 600, which matches none of the 25 values, and the offset is 51 in the file. In the kernel the offset is a fraction of full scale, so the helper computes `static_cast<float>(51.0L / 255.0L)`, the same expression form the existing tests use for offsets. That way the kernel read back can be compared with the exact equality of `ConvolutionKernel`, with no tolerance.

A round trip alone is not enough. If the writer and the reader both swapped rows and columns, writing and reading back would still give the original kernel. The new layout test therefore compares the raw bytes first, against 27 words written out by hand, and only then reads the file. This fixes the writer against the bytes and the reader against a file whose bytes are known to be right.

Take the second word as an example. It is 0xFF9A, which is -102, and it belongs at `values[0][1]`. A reader with swapped indices would put it at `values[1][0]`, where the numbered kernel has 201, so the comparison fails. With the symmetric kernel those two places hold the same number and the comparison succeeds. The field texts get the same treatment: the text at index `5 * row + col` must be the number at that row and column, so the second text is "-102" and the sixth is "201".

I considered replacing the default kernel everywhere, but the test of the default kernel's own bytes still has a job, since it fixes what the default looks like on disk. I leave it alone and put the numbered kernel beside it. Adding a few single-position checks to existing tests would be smaller, but it would cover only the chosen positions, while 25 distinct values cover all of them in one comparison.

The short-file test has a second gap. For each length it checks the shown texts, the scale and the offset, but it never looks at `kernel.values`. The header promises that both the kernel and the fields keep what was read before the failure, so a reader that filled the texts and left the kernel's values at zero would pass today. Inside the loop over the 25 positions I add the matching check on the kernel.

For a file of 7 bytes, three words are complete. Under the present lines the first three texts must be there, the other 22 must be empty, and the kernel's values go unexamined. With the new lines the kernel must also hold 101, -102 and 103 at the start of its first row, and 0 at `values[0][3]`, because only one byte of -104 is in the file. Zero works as the untouched mark because a new `ConvolutionKernel` starts with zeros and the numbered kernel contains none.

The scale expectations in that loop change with the kernel: once `scaleShown` is true, the text is "600" and the number is 600 instead of 5. The untouched states remain "before" and 1, and the offset marks of "before" and 0.5 still differ from anything the file gives, since 51 out of 255 is 0.2. No check is lost; the same facts are tested with numbers that are easier to tell apart.

The warning is the third gap. `ReadKernelFile` takes a warning string as its last argument and promises a line in it when the file is longer than 54 bytes, yet the reads in the longer-file test do not pass one. I turn the single case of six extra bytes into a loop from zero to six. At 54 bytes the warning must be empty, and from 55 bytes on it must not be. The boundary is the interesting part, because an off-by-one there would either warn about every normal kernel file or miss a file with one stray byte. The 1 GiB read also passes a warning, and its memory budget check stays.

I check only whether the warning is empty, not its text. The header says that a line appears but does not give its words, and tying the test to a guessed sentence would make it fail for reasons unrelated to behaviour. In the short-file loop I also expect an empty warning: those files are reported through the reason and the false result, and they are not longer than 54 bytes.

The last case is saving over something bigger. The writer is documented to replace the file by rename, so nothing of the old file should survive. A writer that opened the existing file and overwrote its start would leave a tail behind, and the load would still succeed because extra bytes are ignored. The new test puts 100 bytes of filler under the name, writes the numbered kernel, and expects exactly 54 bytes, the same kernel back and no warning. It sits before the failed-write test, which covers the opposite outcome.

In the 1 GiB part I give the read a fresh `ConvolutionKernel`. At present the same object has already been filled by the six-byte case, so a read that returned true without storing anything would still compare equal there. None of this needs a new header: `std::to_string` and the filesystem calls are already used in this code. Nothing outside the tests changes, and the expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -21,6 +21,23 @@
         bytes += static_cast<char>(w & 0xFF);
     }
     return bytes;
+}
+
+// The default kernel is symmetric and cannot tell rows from columns. Here all 25 values differ: the
+// hundreds name the row and the last digit the column, both from 1, so a value in the wrong place
+// shows. The second and fourth columns are negative.
+ConvolutionKernel NumberedKernel()
+{
+    ConvolutionKernel kernel;
+    kernel.values = {{{101, -102, 103, -104, 105},
+                      {201, -202, 203, -204, 205},
+                      {301, -302, 303, -304, 305},
+                      {401, -402, 403, -404, 405},
+                      {501, -502, 503, -504, 505}}};
+    kernel.scale = 600;
+    // 51 in the file; a fraction of 255 in the kernel.
+    kernel.offset = static_cast<float>(51.0L / 255.0L);
+    return kernel;
 }
 
 class KernelFileTest : public ::testing::Test {
@@ -50,6 +67,32 @@
     EXPECT_EQ(fields.values, KernelToFields(DefaultOutputKernel()).values);
     EXPECT_EQ(fields.scale, "5");
     EXPECT_EQ(fields.offset, "0");
+}
+
+TEST_F(KernelFileTest, NumberedKernel_IsStoredRowByRow)
+{
+    ASSERT_TRUE(WriteKernelFile(file, NumberedKernel()));
+    // The bytes are compared before reading back: a writer and a reader that both swapped rows and
+    // columns would still agree with each other.
+    EXPECT_EQ(ReadBytes(file), Words({0x0065, 0xFF9A, 0x0067, 0xFF98, 0x0069,
+                                      0x00C9, 0xFF36, 0x00CB, 0xFF34, 0x00CD,
+                                      0x012D, 0xFED2, 0x012F, 0xFED0, 0x0131,
+                                      0x0191, 0xFE6E, 0x0193, 0xFE6C, 0x0195,
+                                      0x01F5, 0xFE0A, 0x01F7, 0xFE08, 0x01F9,
+                                      0x0258, 0x0033}));
+
+    ConvolutionKernel kernel;
+    TKernelFields fields;
+    ASSERT_TRUE(ReadKernelFile(file, kernel, &fields));
+    EXPECT_EQ(kernel, NumberedKernel());
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(fields.values[5 * row + col], std::to_string(NumberedKernel().values[row][col]))
+                << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(fields.scale, "600");
+    EXPECT_EQ(fields.offset, "51");
 }
 
 TEST_F(KernelFileTest, TypedOffset_SurvivesSaveAndLoad)
@@ -97,24 +140,37 @@
 
 TEST_F(KernelFileTest, LongerFile_LoadsFromItsFirst54Bytes)
 {
-    ASSERT_TRUE(WriteKernelFile(file, DefaultOutputKernel()));
-    // Six extra bytes, which must neither fail the read nor change the kernel.
-    WriteBytes(file, ReadBytes(file) + "\x12\x34\x56\x78\x9A\xBC");
-    ConvolutionKernel kernel;
-    ASSERT_TRUE(ReadKernelFile(file, kernel));
-    EXPECT_EQ(kernel, DefaultOutputKernel());
+    ASSERT_TRUE(WriteKernelFile(file, NumberedKernel()));
+    const std::string whole = ReadBytes(file);
+    // Up to six extra bytes, which must neither fail the read nor change the kernel. The first of
+    // them already brings the warning; exactly 54 bytes bring none.
+    const std::string more = "\x12\x34\x56\x78\x9A\xBC";
+    for (std::size_t extra = 0; extra <= more.size(); ++extra) {
+        SCOPED_TRACE(extra);
+        WriteBytes(file, whole + more.substr(0, extra));
+        ConvolutionKernel kernel;
+        TKernelFields shown;
+        std::string warning;
+        ASSERT_TRUE(ReadKernelFile(file, kernel, &shown, nullptr, &warning));
+        EXPECT_EQ(kernel, NumberedKernel());
+        EXPECT_EQ(shown.values, KernelToFields(NumberedKernel()).values);
+        EXPECT_EQ(warning.empty(), extra == 0) << warning;
+    }
 
     std::filesystem::resize_file(file, std::uintmax_t{1} << 30);  // sparse
+    ConvolutionKernel kernel;
+    std::string warning;
     testing::TAllocationWatch watch;
-    ASSERT_TRUE(ReadKernelFile(file, kernel));
-    EXPECT_EQ(kernel, DefaultOutputKernel());
+    ASSERT_TRUE(ReadKernelFile(file, kernel, nullptr, nullptr, &warning));
+    EXPECT_EQ(kernel, NumberedKernel());
+    EXPECT_FALSE(warning.empty());
     // The budget is that of a 54-byte read although the file is 1 GiB long.
     EXPECT_LE(watch.PeakBytes(), testing::ReaderBudget(54));
 }
 
 TEST_F(KernelFileTest, ShortOrMissingFile_FailsNamingItAfterShowingWhatWasRead)
 {
-    ASSERT_TRUE(WriteKernelFile(file, DefaultOutputKernel()));
+    ASSERT_TRUE(WriteKernelFile(file, NumberedKernel()));
     const std::string whole = ReadBytes(file);
     // Every length that ends before the offset word: inside or between any two words.
     for (std::size_t size = 0; size < 54; ++size) {
@@ -131,17 +187,23 @@
         TKernelFields shown;
         shown.scale = shown.offset = "before";
         std::string reason;
-        EXPECT_FALSE(ReadKernelFile(shortFile, kernel, &shown, &reason));
+        std::string warning;
+        EXPECT_FALSE(ReadKernelFile(shortFile, kernel, &shown, &reason, &warning));
+        // The warning is for files that are too long; a short one is a failure with a reason.
+        EXPECT_EQ(warning, "");
         EXPECT_EQ(reason, shortFile.string() + " is " + std::to_string(size) + " bytes; a kernel file holds 54");
         // Half a word does not count: 7 bytes show three values. The cap at 25 matters for sizes
         // 52 and 53, where the 26th word is the scale.
         const int valuesShown = static_cast<int>(std::min<std::size_t>(size / 2, 25));
         for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(shown.values[i], i < valuesShown ? KernelToFields(DefaultOutputKernel()).values[i] : "") << i;
+            const int number = NumberedKernel().values[i / 5][i % 5];
+            EXPECT_EQ(shown.values[i], i < valuesShown ? std::to_string(number) : "") << i;
+            // A new kernel starts with zeros, and the file holds none, so 0 means not touched.
+            EXPECT_EQ(kernel.values[i / 5][i % 5], i < valuesShown ? number : 0) << i;
         }
-        EXPECT_EQ(shown.scale, scaleShown ? "5" : "before");
+        EXPECT_EQ(shown.scale, scaleShown ? "600" : "before");
         // 1 is what a new kernel starts with, so it shows that the scale was not touched.
-        EXPECT_EQ(kernel.scale, scaleShown ? 5 : 1);
+        EXPECT_EQ(kernel.scale, scaleShown ? 600 : 1);
         EXPECT_EQ(shown.offset, "before");
         EXPECT_EQ(kernel.offset, 0.5f);
     }
@@ -153,6 +215,21 @@
     EXPECT_NE(reason.find((folder / "missing.acf").string()), std::string::npos) << reason;
     EXPECT_FALSE(ReadKernelFile(folder.path, kernel, nullptr, &reason));
     EXPECT_NE(reason.find(folder.path.string()), std::string::npos) << reason;
+}
+
+TEST_F(KernelFileTest, WriteOverALongerFile_LeavesJustTheNewKernel)
+{
+    // The write replaces the file as a whole. Overwriting only its start would leave a tail that
+    // a plain load ignores, so the size and the warning are checked too.
+    WriteBytes(file, std::string(100, '\x7F'));
+    ASSERT_TRUE(WriteKernelFile(file, NumberedKernel()));
+    EXPECT_EQ(ReadBytes(file).size(), 54u);
+
+    ConvolutionKernel kernel;
+    std::string warning;
+    ASSERT_TRUE(ReadKernelFile(file, kernel, nullptr, nullptr, &warning));
+    EXPECT_EQ(kernel, NumberedKernel());
+    EXPECT_EQ(warning, "");
 }
 
 TEST_F(KernelFileTest, FailedWrite_ReturnsFalseAndKeepsTheOldFile)
